The round-trip test feeds `dump` and `pack` only seeded random blocks, so nothing guarantees that a number or a string length at the limit of its field width is ever tried. Plain strings stay under 1000 bytes although their two-byte length field reaches 65,535, and UTF-8 strings long enough to need the four-byte field are rare. Add deterministic coverage of item number and length fields at the edges of each width, including edge values in wider fields than they need and unusual sign bytes, in both the notation and JSON lines. The random coverage must stay as it is.

The only inputs this file tests are blocks from `random_block`, for seeds 1 to 300, with every third input made of two blocks back to back. That finds surprises in combinations of items, but no value is ever chosen on purpose. Whether 0xFFFF in a two-byte field, or 0xFF in a four-byte one, is ever dumped and packed depends on what the generator draws, and nobody reading the test can tell.

The string generators show the gap most clearly. The plain string length comes from `below(1000)` one time in ten and from `below(40)` otherwise, so it is at most 999, while a plain string with tag `VOK_STRING_2` may hold 65,535 bytes. The UTF-8 length comes from `below(70000)` one time in fifty, and only 4,464 of those 70,000 values are above 65,535. So roughly one UTF-8 string in 800 needs its four-byte length field, and a length of exactly 65,536 is unlikely to appear at all.

These limits matter because both directions depend on them. `vokxPutItem` refuses a value, magnitude or length that the kind's width cannot hold, and it writes the width that the tag names. An off-by-one in a comparison on either side would show exactly at 0xFF, 0x100, 0xFFFF or 0x10000, and a random test may well step over it. I therefore want these values stated in the test rather than left to chance.

Raising the random lengths is the first alternative I consider, and I reject it. It would make every seed heavier, it would still not guarantee an exact edge, and it would change the blocks that the existing seeds produce. A separate test that enumerates the cases is cheaper and says what it covers. The random generators keep their lengths, with a short comment above the string ones that says why they may stay short.

The new test goes through the five tag tables, the widths 1, 2 and 4, and the list 0, 0xFF, 0x100, 0xFFFF, 0x10000, 0xFFFFFFFF. A zero in a table means that the kind has no tag of that width, so that width is skipped, and so is a value that does not fit. Shifting the value right by `8 * width` decides the fit, and I apply it only below width 4, because shifting a `uint32_t` by 32 is undefined. Small values in wide fields come for free: 0 and 0xFF are also written in two and four bytes, which is the non-canonical form that a round trip must preserve.

Two kinds need something after the field. A plain or UTF-8 string needs as many content bytes as its length says, and I fill them with the byte values counting up from 0, so from length 256 on every byte value occurs, the zero byte, quotes and newlines included. A signed item needs its sign byte, and I try 0, 1, 2 and 0xFF with each magnitude. That includes a zero magnitude marked negative, a form that a writer working from the value alone would lose. Safe strings store only their length, so the field is the whole item.

One case has to be left out: a string of 0xFFFFFFFF bytes would need 4 GiB of content, so strings with content stop at 0x10000. That is the first length that requires the four-byte field, so the interesting side of the limit is still covered. The same number stays in for unsigned values and signed magnitudes.

Two examples show the difference. At present a plain string of 65,535 bytes cannot occur, since 999 is the longest; the new test builds tag 205, the bytes FF FF and 65,535 content bytes, and expects them back from both formats. A UTF-8 string of 65,536 bytes becomes tag 232, then 00 01 00 00, then the content. With the eight header bytes and the end marker from `block_of`, that block is 65,550 bytes long.

The comparison itself already exists in the body of the random test: dump without problems, pack the notation, compare, then do the same with JSON lines. I move it into `expect_round_trip` so that both tests apply identical checks and messages. An `ASSERT` in a helper only leaves the helper, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first failing seed. The edge test calls the helper plainly, so one broken width does not hide the others.

The new test also has to write a tag with a big-endian field, which the `put` lambda in `random_block` does today. I lift that into `put_field`, and the lambda forwards to it. It draws nothing from the generator, so each seed still gives the same bytes. For the frame I use `block_of` from the shared helpers, which writes a one-byte version; wider header versions therefore remain a matter for the random blocks.

Each case gets its own block and a trace with the tag and the value, plus the sign byte for signed items, so a failure names its case directly. This makes 83 small inputs, of which only a few hold about 64 KiB, so the cost should be modest next to the 300 random ones. The comment at the top of the file describes only random blocks, so it has to mention the edge cases as well.

@@ -2,7 +2,8 @@
 // bytes, for seeded random well-formed blocks, alone and back to back, that
 // include every item kind and the non-canonical forms that other producers
 // may write: wider number and length fields, flag and sign bytes other than
-// 0 and 1, a wider header version.
+// 0 and 1, a wider header version.  Then, one item to a block, for number and
+// length fields of every width at the edges of what the widths hold.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,16 @@
 constexpr Tags kUtf8 = {0, VOK_UTF8_1, VOK_UTF8_2, 0, VOK_UTF8_4};
 constexpr Tags kSafe = {0, VOK_SAFE_1, VOK_SAFE_2, 0, 0};
 
+// Numbers and lengths on either side of each width's limit.
+constexpr uint32_t kEdges[] = {0, 0xFF, 0x100, 0xFFFF, 0x10000, 0xFFFFFFFF};
+
+// Appends a tag and its big-endian field of width bytes.
+void put_field(Bytes &out, uint8_t tag, unsigned width, uint32_t value) {
+    out.push_back(tag);
+    for (unsigned i = width; i-- > 0;)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
 Bytes random_block(uint32_t seed) {
     std::mt19937 rng(seed);
     const auto below = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
@@ -38,9 +49,7 @@
     };
     Bytes out{0, 0, 0, 0, VOK_START, byte()};
     const auto put = [&](uint8_t tag, unsigned width, uint32_t value) {
-        out.push_back(tag);
-        for (unsigned i = width; i-- > 0;)
-            out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        put_field(out, tag, width, value);
     };
     const auto put_number = [&](bool is_signed) {
         const unsigned width = widen(1, 4);
@@ -62,6 +71,8 @@
         [&] { put(VOK_FLAG, 1, mostly_bit()); },
         [&] { put_number(false); },
         [&] { put_number(true); },
+        // Long strings are rare here, to keep the blocks small: the edges of
+        // the length fields have a test of their own.
         [&] { put_string(kPlain, 2, below(below(10) == 0 ? 1000 : 40)); },
         [&] { put_string(kUtf8, 4, below(below(50) == 0 ? 70000 : 40)); },
         [&] { put_string(kSafe, 2, below(below(5) == 0 ? 65536 : 300)); },
@@ -76,6 +87,48 @@
     return out;
 }
 
+// Dumps the blocks and packs the listing, in the notation and in JSON lines:
+// both must give back the very bytes.
+void expect_round_trip(const Bytes &blocks) {
+    std::vector<Problem> problems;
+    const std::string listing = dump_text(blocks, {}, &problems);
+    ASSERT_TRUE(problems.empty()) << problems.front().message;
+    PackError error;
+    ASSERT_EQ(pack_or_fail(listing, &error), blocks)
+        << error.line << ":" << error.column << ": " << error.message;
+    const std::string json = dump_text(blocks, {.json = true, .notation = {}});
+    ASSERT_EQ(pack_or_fail(json, &error, true), blocks)
+        << error.line << ":" << error.column << ": " << error.message;
+}
+
+TEST(RoundTrip, DumpThenPackReproducesEveryWidthAtItsEdges) {
+    for (const Tags &tags : {kUnsigned, kSigned, kPlain, kUtf8, kSafe}) {
+        const bool has_content = tags == kPlain || tags == kUtf8;
+        for (const unsigned width : {1u, 2u, 4u}) {
+            for (const uint32_t value : kEdges) {
+                // No such tag, no room for the value, or 4 GiB of content.
+                if (tags[width] == 0 || (width < 4 && value >> (8 * width) != 0) ||
+                    (has_content && value > 0x10000))
+                    continue;
+                SCOPED_TRACE("tag " + std::to_string(tags[width]) + ", value " +
+                             std::to_string(value));
+                Bytes item;
+                put_field(item, tags[width], width, value);
+                for (uint32_t i = 0; has_content && i < value; ++i)
+                    item.push_back(static_cast<uint8_t>(i));
+                if (tags != kSigned) {
+                    expect_round_trip(block_of(item));
+                    continue;
+                }
+                for (const uint8_t sign : Bytes{0, 1, 2, 0xFF}) {
+                    SCOPED_TRACE("sign byte " + std::to_string(sign));
+                    expect_round_trip(block_of(vok_test::concat(item, {sign})));
+                }
+            }
+        }
+    }
+}
+
 TEST(RoundTrip, DumpThenPackReproducesRandomStreams) {
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -83,15 +136,7 @@
         const Bytes blocks = seed % 3 == 0
                                  ? vok_test::concat(random_block(seed), random_block(seed + 1000))
                                  : random_block(seed);
-        std::vector<Problem> problems;
-        const std::string listing = dump_text(blocks, {}, &problems);
-        ASSERT_TRUE(problems.empty()) << problems.front().message;
-        PackError error;
-        ASSERT_EQ(pack_or_fail(listing, &error), blocks)
-            << error.line << ":" << error.column << ": " << error.message;
-        const std::string json = dump_text(blocks, {.json = true, .notation = {}});
-        ASSERT_EQ(pack_or_fail(json, &error, true), blocks)
-            << error.line << ":" << error.column << ": " << error.message;
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(blocks));
     }
 }
 
